Every PDF document the printer writes takes its creation date from the clock, so printing the same form twice gives files that differ in that date. This makes it hard to compare output with a stored reference or to build documents reproducibly. Let the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970, set the creation date. Unset or empty, the clock is used as today. Signed or timestamped documents keep the clock's time regardless. A value that cannot be used should fail the start of the document with a printer error that names the variable, before any output file is opened.

When a document starts, `start_document` fills a `pdf::DocumentInfo` and sets `info.created` to `std::time(nullptr)`. Nothing in the lines around that assignment lets anyone choose another value. The title, author and other information come from `next_`, which the host can fill, but the creation date is always the moment of the run. Two runs with identical input therefore carry different dates as soon as the clock has moved on by a second. The date probably also feeds the file's identifier and the archival metadata, so the difference may well show up in more than one place in the file.

An environment variable suits this better than a new property. `DocumentProperties` has no field for a creation time, and adding one would change the interface that hosts use for a need that belongs to test runs and build scripts. `SOURCE_DATE_EPOCH` is the established name for exactly this purpose, and many build tools set it already, so I prefer it to a name of our own. It is read for each document rather than once per process, which lets a test set it, print, and clear it again.

I keep the clock for documents that are signed or timestamped. A signature is a statement about when something was signed, and a creation date taken from the environment could contradict it. The properties tell the two cases apart: `pkcs12_file` names the signer's file and `tsa_url` names the timestamp authority. If either is set, the variable is not looked at, so even a malformed value does not stop such a document. Such output would hardly repeat byte for byte anyway, so little is lost.

A malformed value has to be reported rather than ignored. If the printer silently fell back to the clock, the person who set the variable would only notice when the comparison failed, with no hint why. The protection settings next to this step already follow that rule: when they cannot be used, `next_` is reduced to `next_.kept()` and the failure is returned before `destination_->open`. I do the same for the creation time, so no file is opened and the information meant for the failed document does not carry over to the next one.

For parsing I use `std::from_chars` on an `int64_t` and require that it consumes the whole string. `std::atoi` would turn garbage into 0 and accept trailing text, which would date a document to 1970 without a word. Negative numbers are refused. The upper bound is 253402214400, the start of 31 December 9999 in UTC. PDF dates have a four-digit year, and the dates are written in local time, so stopping a day short of the year 10000 keeps the year at four digits even in zones ahead of UTC.

Take `SOURCE_DATE_EPOCH=1700000000` and an unsigned document. Today `info.created` is whatever the clock says, for instance 1750000000, and the variable has no effect. With the new code it is 1700000000, which is 14 November 2023, 22:13:20 UTC, on every run. With `SOURCE_DATE_EPOCH=1700000000.5`, today's code again uses the clock. The new code stops parsing at the dot, sees that the end has not been reached, and returns a `PrinterError` whose text names the variable.

With the variable unset or empty, the helper returns an empty optional and `value_or` takes `std::time(nullptr)` at the same point as now, after the destination has opened its file. I keep the clock reading there on purpose, because opening a destination may take a moment and the default behaviour should not shift. Since the date is written in local time with its offset, two runs also need the same time zone to get the same date text.

Tests should set the variable, print an unsigned document and check its creation date, then do the same with the variable empty and expect a current date. They should also check that `-1`, `12x` and 253402214401 each make the first drawing fail and leave no file in the folder, and that the next document prints once the variable is cleared. A signed document with the variable set should still carry the current date.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,31 @@
 Failure invalid_value()
 {
     return Failure(ErrorNumber::InvalidPropertyValue);
+}
+
+// The latest creation time that can be set: the start of the last day of the
+// year 9999 (UTC), so that the year keeps four digits in every time zone.
+constexpr int64_t kLatestCreation = 253402214400;
+
+// The creation time set with $SOURCE_DATE_EPOCH (whole seconds since 1970),
+// for output that can be compared from run to run; none when it is unset or
+// empty. A signed or timestamped document keeps the clock's time, so that its
+// date does not contradict its signature.
+Result<std::optional<std::time_t>> creation_time_set(const DocumentProperties& properties)
+{
+    using Setting = std::optional<std::time_t>;
+    if (!properties.pkcs12_file.empty() || !properties.tsa_url.empty())
+        return Setting();
+    const char* set = std::getenv("SOURCE_DATE_EPOCH");
+    if (!set || !*set)
+        return Setting();
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLatestCreation)
+        return Failure(ErrorNumber::PrinterError, "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970");
+    return Setting(static_cast<std::time_t>(seconds));
 }
 
 }  // namespace
@@ -173,6 +203,12 @@
     if (Status prepared = prepare_protection(next_, info); !prepared) {
         next_ = next_.kept();
         return prepared;
+    }
+    // So is a creation time set from outside.
+    auto created = creation_time_set(next_);
+    if (!created) {
+        next_ = next_.kept();
+        return created.failure();
     }
     auto opened = destination_->open(setup_);
     if (!opened)
@@ -183,7 +219,7 @@
     info.keywords = next_.keywords;
     info.archive = next_.archive;
     info.creator = kDocumentName;
-    info.created = std::time(nullptr);
+    info.created = created->value_or(std::time(nullptr));
     // A visible signature's box is drawn as the grid is, from the origin.
     for (int i = 0; i < 4; ++i)
         info.signature.box[i] += i % 2 == 0 ? opened->left : opened->top;
